The meters benchmarks time Loudness and Beat either as a picture alone or as a whole block, analysis and picture together. Neither figure says what the analysis itself costs, and both are set against a clear of a picture, which has nothing to do with sound. We want the analysis of one block measured alone for both meters. It should be reported once rather than per picture size, with its throughput in frames, and set against a baseline that handles the same samples. Then a slower libebur128 or aubio can be told from slower drawing. The existing benchmarks keep their names and meaning.

The opening comment describes two kinds of figure for each meter: the picture drawn from readings, and the whole block, which is the libebur128 or aubio analysis followed by the picture. The analysis is only ever timed inside the second kind. If a block figure gets worse, the reader has to subtract the drawing figure and hope that the two pictures cost the same. That is an estimate, because a block benchmark probably draws a picture that changes as the song goes on, while a drawing benchmark keeps to one set of readings.

The baseline makes this harder to read. All four existing pairs name `Memset`, and the pairing keeps everything after the subject. So `LoudnessBlock/RGB32/640x480` is set against a clear of 1,228,800 bytes, and `LoudnessBlock/RGB32/80x60` against a clear of 19,200 bytes. The analysis reads the same 1024 frames in both cases. The same work therefore appears as a ratio to two baselines that differ by a factor of 64 in bytes, and neither ratio says anything about the sound.

I add two subjects, `LoudnessAnalysis` and `BeatAnalysis`, and a baseline of their own, `SongBlockCopy`, which copies the samples of one block. A block is 1024 stereo frames of `int16_t`, so the copy moves 4096 bytes. With the frame count in the name, `LoudnessAnalysis/S16/1024` pairs with `SongBlockCopy/S16/1024` under the rule that `BaselineFor` already follows, and nothing in the ratio printer has to change. A plain copy plays the part for samples that a clear plays for pixels: about the least work that can be done over the same data.

The alternative closest to hand is to register the analysis inside the loop over the picture sizes and keep `Memset`. That would print the same measurement twice under names that suggest a dependence on the picture, and it would keep the misleading ratio. The shared `TimeDrawing` helper does not fit either, since it allocates a picture and reports the picture's bytes. I therefore write a small timing loop for the analyses and register the three benchmarks once, after the size loop.

That timing loop takes its blocks from `Song()`, one per iteration, and wraps round at the end, so the analyses hear continuing sound instead of one block repeated. The reference to the song is taken before the timed loop. This matters because `Song()` builds its blocks on the first call, and a run filtered down to one analysis would otherwise charge ten seconds of sine synthesis to the first iteration. The meter, the tracker and the copy's destination are likewise made before timing starts.

For Loudness, the timed work is `Add` followed by `Read`. Timing `Add` alone would leave out whatever libebur128 does when the loudness windows are queried, and a picture needs those readings for each block. For Beat, it is `Tracker::Add`, which returns what the block held. Both results go through `DoNotOptimize`, and the loop ends each iteration with `ClobberMemory`, so that neither the calls nor the copy can be dropped. Both analyses start with nothing heard, so a very short run includes the time before the windows fill. I accept that, because warming up first would measure something other than a meter that is simply fed from the start.

Throughput is reported as items, with one item per stereo frame. That makes it directly comparable with the engine's rate of 44100 frames a second: an items-per-second figure of 4,410,000 would mean the analysis runs a hundred times faster than the sound plays. The comment above the registration says that the lambdas capture by copy because of the loop. The new ones capture nothing, so I narrow that sentence to the lambdas made in the loop.

There is no unit test to write for a benchmark, but a few things are worth checking in a run. Filtering for `Analysis|SongBlockCopy` should list three benchmarks, each once, and the ratio lines should pair both analyses with the copy. Filtering for one analysis alone should still run, with its ratio left out. The picture benchmarks should appear under the same names as before and still pair with `Memset`.

@@ -3,9 +3,13 @@
 // "BeatBlock" (the whole block: libebur128's or aubio's analysis, then the
 // picture). Each is compared with "Memset/RGB32/WxH" (plugin_render_bench.cpp),
 // one clear of the region.
+//
+// "LoudnessAnalysis" and "BeatAnalysis" are the analysis of one block without
+// any picture, compared with "SongBlockCopy", one copy of the block's samples.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -57,6 +61,9 @@
 const BaselineFor loudnessBlockBaseline("LoudnessBlock", "Memset");
 const BaselineFor beatDrawBaseline("BeatDraw", "Memset");
 const BaselineFor beatBlockBaseline("BeatBlock", "Memset");
+// The analyses touch no pixels, so they are set against a copy of the samples they read.
+const BaselineFor loudnessAnalysisBaseline("LoudnessAnalysis", "SongBlockCopy");
+const BaselineFor beatAnalysisBaseline("BeatAnalysis", "SongBlockCopy");
 
 // Ten seconds of blocks, looped, so the analyses see sound that goes on.
 const std::vector<std::vector<int16_t>>& Song() {
@@ -71,6 +78,24 @@
     return blocks;
 }
 
+// "Subject/S16/FRAMES": an analysis does not depend on the picture, so its name has no size.
+std::string AnalysisName(const char* subject) {
+    return std::string(subject) + "/S16/" + std::to_string(kFrames);
+}
+
+// Times analyse(block) over the song's blocks in turn, going back to the first after the last.
+// An item is one stereo frame.
+template <typename Analyse> void Analysing(benchmark::State& state, Analyse analyse) {
+    // Taken before the loop, so that making the song is never timed.
+    const auto& song = Song();
+    size_t i = 0;
+    for (auto _ : state) {
+        analyse(song[i++ % song.size()]);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * kFrames);
+}
+
 // The meter with a ring of short-term readings, one per pixel column, filled with -20 until blocks
 // replace them. After the 431 blocks of the song a 640 wide ring still has 209 such entries, while
 // an 80 wide one has wrapped five times.
@@ -118,7 +143,7 @@
 };
 
 // The initializer does the work: it registers the benchmarks before main runs them. The lambdas
-// capture by copy because they are called after this loop has ended.
+// made in the loop capture by copy because they are called after it has ended.
 [[maybe_unused]] const bool registered = [] {
     for (const Size size : kSizes) {
         benchmark::RegisterBenchmark(Name("LoudnessDraw", size).c_str(), [=](benchmark::State& state) {
@@ -154,6 +179,29 @@
             });
         });
     }
+    benchmark::RegisterBenchmark(AnalysisName("SongBlockCopy").c_str(), [](benchmark::State& state) {
+        std::vector<int16_t> copy(2 * kFrames);
+        Analysing(state, [&](const std::vector<int16_t>& block) {
+            std::memcpy(copy.data(), block.data(), block.size() * sizeof(int16_t));
+            benchmark::DoNotOptimize(copy.data());
+        });
+    });
+    benchmark::RegisterBenchmark(AnalysisName("LoudnessAnalysis").c_str(), [](benchmark::State& state) {
+        loudness::Meter meter;
+        Analysing(state, [&](const std::vector<int16_t>& block) {
+            // Read is timed too: a picture needs the readings after each block.
+            meter.Add(block.data(), kFrames);
+            loudness::Readings readings = meter.Read();
+            benchmark::DoNotOptimize(readings);
+        });
+    });
+    benchmark::RegisterBenchmark(AnalysisName("BeatAnalysis").c_str(), [](benchmark::State& state) {
+        beat::Tracker tracker;
+        Analysing(state, [&](const std::vector<int16_t>& block) {
+            beat::BlockBeats heard = tracker.Add(block.data(), kFrames);
+            benchmark::DoNotOptimize(heard);
+        });
+    });
     return true;
 }();
 
